The two tests for refused command lines each build the simulated-camera option themselves and each spell out the same check: exit status 64 and an error text that names the reason. The selection cases also split every command into the part before the selection and the part after it, so none of them reads as the command line it stands for. Say once what a refused run looks like, and let each selection case read as one command in order. Test names, the words zirn receives and the checks must stay as they are.

Both parameterised tests in this file do the same job. They write the demo card, put "--simulate=" plus its folder in front of some words, run zirn, expect status 64 and look for a piece of text in the error. Each test writes this out for itself, and the selection test builds the simulate option a second time for its preparatory get. If the meaning of a refused run ever gets sharper, two copies have to follow, and one of them can easily be missed.

The selection cases have an awkwardness of their own. SelectionCommand holds a before list and an after list, and the loop joins them around the selection word. Someone reading the delete case has to remember that the selection goes between {"delete"} and {"--yes"}. The cases with nothing after the selection carry an empty {} only to fill the field.

I put the common part in a small fixture, DemoCardCli, which derives from ZirnCli. It holds the card folder as card_, runs zirn on that card through ZirnOnCard, and states the refusal in ExpectUsageError. EmptySelection and NameOrFolderNoFileSystemTakes derive from it and keep their own parameter types through WithParamInterface. Because the suites keep their names and the what fields stay as they are, the case names that NameByWhat makes are unchanged.

One alternative is to add the helper to ZirnCli itself. Other tests probably use that fixture without wanting a demo card, and a member that writes one would make them all pay for it. A free function would avoid the inheritance, but it would need the fixture passed in to reach Zirn. A fixture local to this file is the smallest thing that fits. Merging the two tests into one would go too far: one compares the whole World before and after, while the other checks both the dry and the real run for an output folder.

Making card_ a member with an initialiser is safe with respect to construction order. DemoCardFolder uses Path, which reads home_, and home_ belongs to the base class ZirnCli, so it exists before any member of DemoCardCli is initialised. The EXPECT_TRUE inside DemoCardFolder now runs in the fixture's constructor instead of the test body. GoogleTest records a nonfatal failure there as well, so a card that cannot be written still fails the test.

ZirnOnCard takes the words by value and inserts the simulate option at the front. That keeps the order in which zirn gets its arguments today: the option first, then everything else. ExpectUsageError goes through ZirnOnCard, so the option is built in one place for the preparatory get and for the refused runs alike. The environment is an optional last argument, because the selection test needs ZIRN_SIM_DELETE set for its refused runs and the name test sets nothing.

For the selection cases I replace before and after with a single words list in which "WORD" marks where the selection goes. The existing "@NAME" notation for a folder in the test's home stays. I considered keeping two lists and only moving the joining code into a helper, but then the cases would still not read as commands. The marker is compared as a whole word, and no case uses "WORD" for anything else.

The substitution loop tests for the marker first and for the '@' prefix in the else branch. A selection word that has just been put in is therefore never looked at again as a folder name. This matters for the empty selection word, which has to reach zirn as an empty argument and must not be dropped or turned into a path. Assigning the word to the marker's element keeps that argument in the vector, just as push_back does now.

Take the delete case with the selection word "1,". At present the loop pushes the simulate option, then "delete", then "1,", and finally appends "--yes". With the new lines, words starts as "delete", "WORD", "--yes", the marker becomes "1,", and ZirnOnCard puts the simulate option in front. zirn receives the same four arguments in the same order, and the error is still searched for "'1,'". With the empty word the third argument is an empty string in both versions, and the expected text is "empty selection word".

In the name and folder test the dry run currently gets the simulate option, "get", "-o", the path of out, the option, its value and "-n". It gets the same seven arguments afterwards, because "-n" is still pushed last and the simulate option still goes to the front. The real run gets the first six. The check that out does not exist stays in the test, since it belongs to that test alone and not to the shared idea of a usage error.

One difference will show when a check fails. The status and text expectations then report a line inside ExpectUsageError instead of a line in the test body. Both loops already set a SCOPED_TRACE that names the selection word or says dry or real run, so the report still leads back to the iteration. The expectations stay nonfatal, so after a wrong status the error text, the World comparison and the remaining iterations are still checked.

No new cases are needed, since the existing ones pin down the behaviour and none is dropped. The list of selection words loses its repeated std::string wrappers: the literals form a list of const char*, and the loop variable is a std::string by value, so joining it into the trace and the expected text works as before. What deserves a look in review is that each case has exactly one "WORD" in the position the selection had: last for both get cases and thumbs, and before "--yes" for delete and history forget.

@@ -11,6 +11,26 @@
 namespace zirn::test {
 namespace {
 
+// zirn on a simulated camera that serves the demo card from a folder in the
+// test's home.
+class DemoCardCli : public ZirnCli {
+ protected:
+  ZirnResult ZirnOnCard(std::vector<std::string> words,
+                        std::map<std::string, std::string> env = {}) {
+    words.insert(words.begin(), "--simulate=" + card_);
+    return Zirn(std::move(words), std::move(env));
+  }
+  // The words are refused with a usage error whose text holds reason.
+  void ExpectUsageError(std::vector<std::string> words, const std::string& reason,
+                        std::map<std::string, std::string> env = {}) {
+    const ZirnResult r = ZirnOnCard(std::move(words), std::move(env));
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+
+  const std::string card_ = DemoCardFolder();
+};
+
 // What a run may have changed: the card's files, the download history and
 // every file under the test's home but the state folder (the log).
 struct World {
@@ -22,16 +42,15 @@
 
 struct SelectionCommand {
   const char* what;
-  // The command's words before the selection ("@NAME": a folder NAME in the test's home).
-  std::vector<std::string> before;
-  std::vector<std::string> after;  // and after it
+  // The command's words ("WORD": the selection; "@NAME": a folder NAME in the test's home).
+  std::vector<std::string> words;
 };
 
-class EmptySelection : public ZirnCli, public ::testing::WithParamInterface<SelectionCommand> {
+class EmptySelection : public DemoCardCli, public ::testing::WithParamInterface<SelectionCommand> {
  protected:
-  World Look(const std::string& card) {
+  World Look() {
     World world;
-    for (const sim::CardFile& f : CardFiles(card)) world.card.push_back(f.cameraPath);
+    for (const sim::CardFile& f : CardFiles(card_)) world.card.push_back(f.cameraPath);
     ZirnResult history = Zirn({"--json", "history"});
     EXPECT_EQ(history.status, 0) << history.err;
     world.history = history.out;
@@ -45,39 +64,32 @@
 // "", ",", a word of commas, an empty part inside: none of them is "every
 // picture", for any command that takes a selection.
 TEST_P(EmptySelection, IsAUsageErrorThatChangesNothing) {
-  const std::string card = DemoCardFolder();
   const std::map<std::string, std::string> env = {{"ZIRN_SIM_DELETE", "1"}};
-  ASSERT_EQ(Zirn({"--simulate=" + card, "--quiet", "get", "-o", Path("first")}).status, 0);
-  const World before = Look(card);
+  ASSERT_EQ(ZirnOnCard({"--quiet", "get", "-o", Path("first")}).status, 0);
+  const World before = Look();
   ASSERT_FALSE(before.history.empty());
-  for (const std::string& word : {std::string(""), std::string(","), std::string(",,,"),
-                                  std::string("1,,2"), std::string("1,")}) {
+  for (const std::string word : {"", ",", ",,,", "1,,2", "1,"}) {
     SCOPED_TRACE("selection word '" + word + "'");
-    std::vector<std::string> args = {"--simulate=" + card};
-    for (const std::string& a : GetParam().before)
-      args.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-    args.push_back(word);
-    args.insert(args.end(), GetParam().after.begin(), GetParam().after.end());
-    ZirnResult r = Zirn(args, env);
-    EXPECT_EQ(r.status, 64) << r.err;
-    if (word.empty()) {
-      EXPECT_NE(r.err.find("empty selection word"), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.err.find("'" + word + "'"), std::string::npos) << r.err;
+    std::vector<std::string> words = GetParam().words;
+    for (std::string& w : words) {
+      if (w == "WORD")
+        w = word;
+      else if (w[0] == '@')
+        w = Path(w.substr(1));
     }
-    EXPECT_EQ(Look(card), before);
+    ExpectUsageError(words, word.empty() ? "empty selection word" : "'" + word + "'", env);
+    EXPECT_EQ(Look(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EmptySelection,
-    ::testing::Values(SelectionCommand{"get", {"get", "-o", "@out"}, {}},
+    ::testing::Values(SelectionCommand{"get", {"get", "-o", "@out", "WORD"}},
                       SelectionCommand{"get new with delete after",
-                                       {"get", "--new", "--delete-after", "-o", "@out"},
-                                       {}},
-                      SelectionCommand{"thumbs", {"thumbs", "-o", "@thumbs"}, {}},
-                      SelectionCommand{"delete", {"delete"}, {"--yes"}},
-                      SelectionCommand{"history forget", {"history", "forget"}, {"--yes"}}),
+                                       {"get", "--new", "--delete-after", "-o", "@out", "WORD"}},
+                      SelectionCommand{"thumbs", {"thumbs", "-o", "@thumbs", "WORD"}},
+                      SelectionCommand{"delete", {"delete", "WORD", "--yes"}},
+                      SelectionCommand{"history forget", {"history", "forget", "WORD", "--yes"}}),
     NameByWhat());
 
 struct UnusableName {
@@ -87,7 +99,7 @@
   const char* reason;  // in the error
 };
 
-class NameOrFolderNoFileSystemTakes : public ZirnCli,
+class NameOrFolderNoFileSystemTakes : public DemoCardCli,
                                       public ::testing::WithParamInterface<UnusableName> {};
 
 // A template or folder pattern whose names the safe-name rule reduces to
@@ -95,15 +107,12 @@
 // refused before the camera is touched: the dry run says what the real run
 // would, and neither writes anything.
 TEST_P(NameOrFolderNoFileSystemTakes, IsRefusedInTheDryRunAsInTheRealOne) {
-  const std::string card = DemoCardFolder();
   for (const bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "real run");
-    std::vector<std::string> args = {"--simulate=" + card, "get",           "-o", Path("out"),
-                                     GetParam().option,    GetParam().value};
-    if (dry) args.push_back("-n");
-    ZirnResult r = Zirn(args);
-    EXPECT_EQ(r.status, 64) << r.err;
-    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    std::vector<std::string> words = {"get", "-o", Path("out"), GetParam().option,
+                                      GetParam().value};
+    if (dry) words.push_back("-n");
+    ExpectUsageError(words, GetParam().reason);
     EXPECT_FALSE(Exists(Path("out")));
   }
 }
